The speaker build benchmark treats a failed setup as a valid run. When the component model does not load or the speaker template does not build, it only prints a line to stderr. It then goes on timing an empty or partial tree, and the program still exits with 0. The resulting times and ratio look real but mean nothing.

If the model fails to load, a build fails, or the first tree has no parameters, the benchmark should report an error with the reason in place of numbers, and the program should exit with 1. Successful runs should measure what they measure today.

The benchmark exists to compare building a speaker tree with cloning one, and its header defines ratio as build time divided by clone time. That number only means something if both sides handle the full tree. At present nothing enforces this. The `Fixture` constructor calls `loadComponentModel()`, prints "model failed to load" when it answers false, and goes straight on to `buildSpeaker()`. That function does the same with `buildFromTemplate`: it prints "build failed" and returns `root` anyway.

The cause is that both failures are known where they happen, but neither reaches the benchmark body. `buildSpeaker()` returns a non-null pointer in every case, so its caller cannot tell a complete tree from a bare root. `Fixture` has no member that says the setup went wrong, and the loop uses the result of `fixture()` without a check. The information ends up on stderr, while the benchmark results go out as if all were well.

Take a model that does not load. Today `built` is most likely a lone `RemoteComponent` and `parameters` is 0. Each iteration then times the creation and release of one empty node against the clone of another, and prints "build failed" once more. The run finishes, prints a very small build time with some arbitrary ratio, and exits with 0. With the new behaviour the constructor stores "component model failed to load" in `error` and returns before building anything. The benchmark body sees the reason before its loop starts, hands it to `SkipWithError`, and the program exits with 1.

The second case is a build that stops early. `buildFromTemplate` answers false when no template has the name, and also when the build passes its bounds, in which case it keeps the components it already made. That partial tree is worse than an empty one, because its times look plausible. I therefore want `buildSpeaker()` to release the root and return null on failure. An incomplete tree then cannot be measured by accident, and the caller has a simple test to make. On success it does the same work as before, so the timed part of a good run gains only a null check.

There is a third case that no return value reports. The builder treats many problems as warnings and carries on, so a build can probably succeed without having made any parameters, for instance if their classes are not registered. The clone side would then copy a tree without parameters. The fixture already counts the parameters of the first tree, so treating a count of 0 as an error costs nothing. I do not want to require an exact number or a minimum. The model is a resource that can change, and a benchmark that breaks whenever the speaker gains or loses a few parameters would be a nuisance.

A failure can also occur inside the loop, after the fixture was built successfully. That is unlikely, since the model is only read after loading, but today it would add a wrong sample to the totals without stopping anything. Checking `tree` directly after the build and returning there handles it. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, and an immediate return does that. It also means that the code after the loop does not run with an incomplete set of samples.

I considered calling `std::exit(1)` or aborting at the point of failure, which would be shorter. It would cut off the library's reporter, though, so JSON or CSV output could be left incomplete, and the reason would still be missing from the results. `SkipWithError` puts the reason in the benchmark's own entry, which is where someone reading the output looks. It also makes the two `fprintf` calls unnecessary, and with them the `<cstdio>` include.

`SkipWithError` alone does not change the exit code, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that checks only the exit status would still take the run for a good one. I therefore replace the macro with a small `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `gFailed` is set. A helper, `fail`, sets that flag and calls `SkipWithError` together, so the error entry and the exit code cannot disagree.

With repetitions, the fixture is created only once and keeps its `error`, so every repetition reports the same reason instead of trying to load the model again. If a filter excludes the benchmark, or the program is only asked to list its benchmarks, the fixture is never created, `gFailed` stays false and the exit code is 0. That is right, because nothing has failed.

To check this, I would run the program once as it is and confirm that it still reports its numbers and exits with 0. Then I would temporarily build with a template name that does not exist. That run should show the build error for the benchmark, print no times and exit with 1. The header comment should describe this behaviour too, since it is where the reported values are explained.

@@ -8,13 +8,16 @@
 //
 // Each side ends by releasing its tree and delivering the messages its
 // parameters queued, so both pay for what they leave behind.
+//
+// When the model cannot be loaded, a tree cannot be built or the first tree
+// has no parameters, the benchmark reports an error in place of numbers and
+// the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/kernel/signalhandler.h"
@@ -75,23 +78,36 @@
   return n;
 }
 
+/// A complete tree (one reference, the caller's), or null when the build
+/// failed: a partial tree is released, never measured.
 RemoteComponent* buildSpeaker() {
   auto* root = new RemoteComponent;
-  if (!ComponentBuilder::buildFromTemplate(root, "DovrinSpeaker", &RemoteComponent::kClassInfo))
-    std::fprintf(stderr, "build failed\n");
+  if (!ComponentBuilder::buildFromTemplate(root, "DovrinSpeaker", &RemoteComponent::kClassInfo)) {
+    root->release();
+    return nullptr;
+  }
   return root;
 }
 
 struct Fixture {
-  RemoteComponent* built;
-  int32_t parameters;
+  RemoteComponent* built = nullptr;
+  int32_t parameters = 0;
+  const char* error = nullptr;  // why there is nothing to measure, else null
   Fixture() {
     RemoteLibrary::registerLibrary();
     ResourcesLibrary::registerLibrary();
-    if (!RemoteLibrary::loadComponentModel()) std::fprintf(stderr, "model failed to load\n");
+    if (!RemoteLibrary::loadComponentModel()) {
+      error = "component model failed to load";
+      return;
+    }
     built = buildSpeaker();
     pumpAll();
+    if (!built) {
+      error = "speaker tree failed to build";
+      return;
+    }
     parameters = countParameters(built);
+    if (parameters == 0) error = "speaker tree has no parameters";
   }
 };
 
@@ -100,14 +116,30 @@
   return *f;
 }
 
+bool gFailed = false;  // a benchmark ended with an error: main answers 1
+
+/// Makes the run report reason in place of numbers; the caller returns.
+void fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_BuildDovrinSpeaker(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.error) {
+    fail(state, f.error);
+    return;
+  }
   double buildNs = 0, cloneNs = 0;
   uint64_t buildAllocations = 0, cloneAllocations = 0;
   for (auto _ : state) {
     uint64_t a0 = gAllocations.load();
     auto t0 = std::chrono::steady_clock::now();
     RemoteComponent* tree = buildSpeaker();
+    if (!tree) {
+      fail(state, "speaker tree failed to build");
+      return;
+    }
     tree->release();
     pumpAll();
     auto t1 = std::chrono::steady_clock::now();
@@ -134,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
